The choosers that ask which of two kinds to create react to a double-click on an option as if it were two single clicks: the option gets checked and the dialog stays open, so the user still has to go to Next. Double-clicking an option with the left button should choose it and continue, with the same outcome as checking it and pressing Next. A double-click that began before the chooser appeared, or whose second press is dragged off the option before release, must not confirm anything. Single clicks, Next and Cancel keep working as they do today.

The constructor of NewKindChooser connects two signals, the clicked signals of cmdNext and cmdCancel. Nothing is connected to optFirst or optSecond, so clicking them changes only which one is checked. On a double-click, the first click checks the option and the second click finds it already checked, so the dialog stays open. For a dialog whose whole purpose is one choice between two options, that is an extra trip to Next that many users expect to skip.

QRadioButton has no double-click signal, so the mouse events themselves have to be observed. Overriding eventFilter in NewKindChooser would be one way, but the class declaration does not have that override, and MasterDialog already uses its own eventFilter, probably for its name and memo boxes. A small QObject in the anonymous namespace, one per option, keeps the feature inside this source file. It needs no Q_OBJECT because it declares no signals or slots, and making it a child of its option settles its lifetime.

The confirmation itself should not be a second copy of what Next does. The Next handler stores FirstChosen before it calls finish(true), and that order matters to the opener. If the helper calls click() on cmdNext, the double-click goes through that same handler, so the two ways of confirming cannot drift apart. The helper therefore needs just its option and the Next button, and it knows nothing about FirstChosen or finish.

The moment of closing needs some care. The double-click event arrives while the mouse button is still held down. If the dialog hid at that point, the release that follows could be delivered to whatever window lies underneath. I therefore count presses and act on the release. The option has not yet processed that release when the filter sees it, so I call setChecked(true) explicitly before pressing Next instead of relying on the first click having checked it. The filter then passes the event on, and the option finishes its own handling normally.

Acting on the release also gives the user a way out. QAbstractButton clears its down state when the pointer leaves the clickable area with the button held, so testing isDown() at the release tells me whether the pointer is still on the option. A second press dragged away does nothing, just as a dragged-off single click does nothing. The same test covers the space to the right of a short caption: where the style does not treat that space as clickable, the option never goes down there, so a double-click in it does not confirm.

There is a less obvious case. A user may double-click the command that opens the chooser, and the second press can then land on an option that has just appeared under the pointer. Depending on how the toolkit pairs the presses, this may arrive as a double-click event without any earlier press on the option. The counter handles it: a normal press sets it to 1, a double-click event adds 1, and the release confirms only at exactly 2. A lone double-click event brings the counter from 0 to 1, so at most it checks the option. Events of the right and middle buttons are not counted at all.

Take the category chooser with DefaultFirst false, so prepare() checks optNewSubCategory, and double-click "New category". Under the present lines optFirst ends up checked, but FirstChosen is still false, Cancel is still true and the dialog is still open. Under the new lines the second release presses Next, so FirstChosen becomes true and finish(true) ends the dialog with Cancel false. Double-clicking "New subcategory" in the same dialog ends it with FirstChosen false and Cancel false.

Since the wiring is in the shared constructor, the classification chooser gets the behaviour as well, and so does the investment or investment account chooser, which also derives from NewKindChooser. That is what I want, because they ask the same kind of question. The comment at the top of the source and the one in prepare() both describe how the dialog ends, so both should mention the double-click.

A test should send the full sequence of press, release, double-click and release to each option, then check FirstChosen, Cancel and that the dialog has closed. It should also pin down the cases that must not confirm: a single click, a double-click event with no earlier press, a second press moved off the option before release, and a right-button double-click. After each of these the dialog should still be open and Cancel still true. Confirming with Next and leaving with Cancel deserve a check too, since the double-click relies on the Next handler.

@@ -2,12 +2,14 @@
  * Builds a two-option question dialog from a table of texts and sizes: NewKindChooser does the
  * work, and the two classes below merely hand it their Texts. prepare sets the starting choice;
  * Next copies the checked option into FirstChosen and then ends the dialog, while Cancel ends it
- * without touching FirstChosen.
+ * without touching FirstChosen. A double-click on an option checks it and presses Next.
  */
 #include "payees/newchoosers.h"
 
 #include "ui/titlefit.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +25,49 @@
 {
     return std::max(designWidth, TitleBarWidthTwips(QString::fromLatin1(caption)));
 }
+
+// Makes a double-click on an option press Next. It acts on the release and not on the second
+// press, because a dialog closed on the press would leave the release to the window under it.
+// The option owns it.
+class DoubleClickNext : public QObject {
+public:
+    DoubleClickNext(QRadioButton *option, QPushButton *next) : QObject(option), m_option(option), m_next(next)
+    {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                followLeftButton(type);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followLeftButton(QEvent::Type type)
+    {
+        if (type == QEvent::MouseButtonPress) {
+            m_presses = 1;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            // Only 1 when the first press went elsewhere, as to the command that opened the dialog.
+            ++m_presses;
+        } else if (m_presses == 2 && m_option->isDown()) {
+            // Still down means not dragged off. The option sees this release only after the filter.
+            m_presses = 0;
+            m_option->setChecked(true);
+            m_next->click();
+        }
+    }
+
+    QRadioButton *m_option;
+    QPushButton *m_next;
+    int m_presses = 0;
+};
 
 }  // namespace
 
@@ -49,11 +94,14 @@
         finish(true);
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { finish(false); });
+    new DoubleClickNext(optFirst, cmdNext);
+    new DoubleClickNext(optSecond, cmdNext);
 }
 
 bool NewKindChooser::prepare()
 {
-    // Ending the dialog by any way other than Next thus counts as cancelled.
+    // Ending the dialog by any way other than Next, which a double-click on an option presses too,
+    // thus counts as cancelled.
     Cancel = true;
     QRadioButton *chosen = DefaultFirst ? optFirst : optSecond;
     // The two buttons have the same parent, so Qt unchecks the other one by itself.
